Once eight walking machines have been built, mech_has_room answers false and create_mech refuses every further vehicle, even when some of those machines have since been destroyed. A destroyed machine should give its place back, so that the limit of eight applies to standing machines. The new machine must start from the beginning of the first sequence, with nothing left over from the old one's animation. While the arena still has places that were never used, numbering should stay as it is today. After destroy_mech, mech_instance_of should answer -1 for the destroyed vehicle.

The arena is handed out by two counters, mech_instances_used and mech_parts_used. create_mech takes n and base straight from them, raises mech_parts_used after each part it builds and raises mech_instances_used once all the parts are built. The comment above their definitions says plainly that destroying a machine does not lower them. So the limit of eight counts machines ever built since the last reset, and not machines that are standing.

Take eight machines built and the one in instance 3 destroyed. mech_instances_used is 8 and mech_parts_used is 96, so mech_has_room evaluates 8 < 8 and returns false. create_mech then sets the ninth vehicle's leader to kNoMechInstance and returns, although instance 3 and its parts 36 to 47 no longer serve any machine.

Lowering the counters in destroy_mech would not work. They mark the end of a dense range, and the destroyed machine can lie anywhere in that range. With instance 3 gone and the counter lowered to 7, the machine in instance 7 would fail the range test in mech_instance_of, while the next create_mech would build over it. Moving instance 7 down into the gap would mean rewriting the leader of a live vehicle and the part numbers its parts hold as children, which is a lot of risk for a small gain. I therefore leave both counters as high-water marks and look for holes below them.

A hole needs a mark, and the arena is registered as one block of world state, so I do not want a new field in its structs. The instance already has one that serves: vehicle. create_mech refuses anything that is not a Thing index, so a built instance never holds 0 there. destroy_mech can write 0 once it knows that the vehicle owns the instance, which is after its n < 0 return. A vehicle whose record merely carries another machine's number therefore cannot vacate that machine's place.

Vehicle 0 alone is slightly too weak as a test, because a zeroed instance that was never built looks the same. vacant_instance also asks for part_count to equal kPartsPerMech, which holds only where a machine was completely built. That condition also guarantees that first_part names a full block of twelve parts to build into. It means destroy_mech must leave part_count alone, and the loop that throws the parts needs that count anyway.

Clearing the vehicle has a second effect that callers can notice. The comment on mech_instance_of says that the instance must name this very vehicle, and today the destroyed vehicle's instance goes on naming its index after free_thing has released the record. With 0 there, mech_instance_of gives -1 for the destroyed record. The update and drawing code both ask that function which machine a vehicle has, so they should find none, and a later owner of the same record index cannot be mistaken for the old machine's vehicle.

The next question is whether a vacant place or an untouched one goes first. I take untouched ones first. If two machines are built, the first is destroyed and a third is created, the third gets instance 2 and base 24, exactly as it does now. Only when has_untouched_room is false does create_mech turn to vacant_instance. Every sequence of calls that succeeds today thus keeps its numbering, and only the calls that are refused today can come out differently.

In the example with instance 3 destroyed, the new lines work out as follows. has_untouched_room is false, vacant_instance returns 3, and base is that instance's first_part, 36. The twelve parts are built into 36 to 47, and the counters stay at 8 and 96 because they only rise for an untouched instance. mech_has_room is false again afterwards, since instance 3 now names its new vehicle. If no machine has been destroyed, vacant_instance returns -1 and the ninth vehicle is refused as before.

The animation needs care. create_mech sets the vehicle, the first part, the orientation and the created position, but the lines I have in front of me do not touch timer, pose, keyframe, sequence or active. A machine destroyed in the middle of a step would pass its running channels on to its successor. init_mech_system already knows what a start looks like: sequence 0, its first keyframe and that keyframe's pose, on channel 0. I move that into set_starting_pose, which also zeroes the rest of both channels, and call it from both places.

For init_mech_system the result should be the same. It begins by clearing the arena, and clear_channels has just run, so the extra zeroes should only repeat what is already there. In create_mech I call set_starting_pose for a vacant instance only. An untouched instance keeps whatever channel state it has today, because changing that would alter machines that are built successfully now. The tables are loaded by the time any machine has been destroyed, or they are empty after a failed load, in which case keyframe 0 and pose 0 come out.

The parts themselves need no extra cleaning, because build_part blanks a part's record before filling it. The thrown fragments are not disturbed either: they live on as Things of their own, and the arena gives up its hold on them when the machine is destroyed. One limit remains outside this change. Each build probably still takes fresh rotation matrices and world objects, which are not returned singly, so a level that rebuilt machines endlessly could still run out of those. That has to be checked before anyone relies on unlimited rebuilding.

A test should build eight machines, check that a ninth is refused, destroy the one in instance 3 after setting its active and keyframe fields, and then expect mech_has_room to be true. The next create_mech should give leader 3, first_part 36, inactive channels and unchanged counters, and a further one should be refused. A second test should pin the order by destroying one of two machines and expecting the third to get instance 2. A third should expect -1 from mech_instance_of for the destroyed record, and no vacated place when the destroyed vehicle only carried another machine's number.

@@ -24,8 +24,10 @@
 #include "sim/vehicle_fields.h"
 
 MechArena mech_arena;
-// Both counters only rise as machines are built. Destroying a machine does not lower them, so its
-// arena slots stay taken until the system is reset, cleared or initialised again.
+// Both counters only rise as machines are built, and mark how much of the arena has been used since
+// the system was last reset, cleared or initialised. Destroying a machine does not lower them: its
+// instance and its twelve parts stay below the marks as a vacant place, which is built into again
+// once no untouched one is left.
 int32_t mech_parts_used = 0;
 int32_t mech_instances_used = 0;
 
@@ -68,6 +70,33 @@
 // numbers, and the loaded animation, as they are.
 void clear_channels() {
     for (MechInstance& mi : mech_arena.instances) mi.active[0] = mi.active[1] = 0;
+}
+
+// Stops both channels of an instance, clears what an earlier machine left in them and puts channel
+// 0 at the start of sequence 0, as it is looked up in the loaded tables.
+void set_starting_pose(MechInstance& mi) {
+    for (int c = 0; c < 2; ++c) {
+        mi.active[c] = 0;
+        mi.timer[c] = mi.pose[c] = mi.keyframe[c] = mi.sequence[c] = 0;
+    }
+    mi.keyframe[0] = mech_arena.sequences[0].first_keyframe;
+    mi.pose[0] = mech_arena.keyframes[mi.keyframe[0]].pose;
+}
+
+// Whether an instance and twelve parts are left that no machine has used yet. Both limits are
+// tested, though eight machines use only 96 of the 256 parts, so the instances run out first.
+bool has_untouched_room() {
+    return mech_instances_used < kMechInstances && mech_parts_used + kPartsPerMech <= kMechParts;
+}
+
+// The lowest instance whose machine has been destroyed, or -1. Such an instance names no vehicle
+// but keeps its part count, which tells it from one that was never built.
+int32_t vacant_instance() {
+    for (int32_t n = 0; n < mech_instances_used; ++n) {
+        const MechInstance& mi = mech_arena.instances[n];
+        if (mi.vehicle == 0 && mi.part_count == kPartsPerMech) return n;
+    }
+    return -1;
 }
 
 // Fills arena part `number` from skeleton row k and hangs it on its parent. Offsets are scaled
@@ -104,10 +133,7 @@
     clear_channels();
     // Has to follow the load, since the starting keyframe and pose are looked up in the loaded
     // tables.
-    MechInstance& first = mech_arena.instances[0];
-    first.sequence[0] = 0;
-    first.keyframe[0] = mech_arena.sequences[0].first_keyframe;
-    first.pose[0] = mech_arena.keyframes[first.keyframe[0]].pose;
+    set_starting_pose(mech_arena.instances[0]);
 }
 
 void clear_mech_system() {
@@ -157,10 +183,9 @@
     return index;
 }
 
-// Both limits are tested, though eight machines use only 96 of the 256 parts, so the instances run
-// out first.
+// An arena used up to its limit still has room while a destroyed machine's place lies vacant.
 bool mech_has_room() {
-    return mech_instances_used < kMechInstances && mech_parts_used + kPartsPerMech <= kMechParts;
+    return has_untouched_room() || vacant_instance() >= 0;
 }
 
 void create_mech(int16_t vehicle) {
@@ -172,8 +197,14 @@
         v.leader = kNoMechInstance;
         return;
     }
-    const int32_t n = mech_instances_used, base = mech_parts_used;
+    // Untouched places go first, so machines are numbered in the order they are built until the
+    // arena is used up. A vacant instance brings its own twelve parts, which build_part blanks.
+    const bool untouched = has_untouched_room();
+    const int32_t n = untouched ? mech_instances_used : vacant_instance();
+    const int32_t base = untouched ? mech_parts_used : mech_arena.instances[n].first_part;
     MechInstance& mi = mech_arena.instances[n];
+    // The destroyed machine may have been in the middle of a step.
+    if (!untouched) set_starting_pose(mi);
     mi.vehicle = vehicle;
     mi.first_part = base;
     mi.part_count = 0;
@@ -189,12 +220,14 @@
     v.next_passenger = kStartGait;
     v.leader = static_cast<int16_t>(n);
     init_vehicle_drive(v);
-    for (int32_t k = 0; k < kPartsPerMech; ++k) {
+    for (int32_t k = 0; k < kPartsPerMech; ++k)
         build_part(base + k, k, v.comcur, base);
-        ++mech_parts_used;
-    }
     mi.part_count = kPartsPerMech;
-    ++mech_instances_used;
+    // A vacant place already lies below both marks.
+    if (untouched) {
+        mech_parts_used += kPartsPerMech;
+        ++mech_instances_used;
+    }
     // Without this starting value, the first update_mech could take the difference for a change of
     // health and break off a route.
     set_record_field<int16_t>(&v, kLastHealthAt, v.health);
@@ -202,7 +235,8 @@
 
 // The number in leader is not enough: it must lie among the machines built, and that instance must
 // name this very vehicle. With two machines built, a leader of 3 gives -1, and so does a leader of
-// 0 when instance 0 belongs to another vehicle.
+// 0 when instance 0 belongs to another vehicle. A vacant instance names vehicle 0, which is no
+// Thing, so a destroyed machine's vehicle gives -1 too.
 int32_t mech_instance_of(const Thing& v) {
     const int32_t n = v.leader;
     if (n < 0 || n >= mech_instances_used) return -1;
@@ -273,7 +307,10 @@
     // turn: thrown and freed here, they would be records handed out again to other things,
     // moved and drawn as parts of a machine still standing.
     if (n < 0) return;
-    const MechInstance& mi = mech_arena.instances[n];
+    MechInstance& mi = mech_arena.instances[n];
+    // Leaves the place vacant for a later machine. The part count stays: the loop below runs over
+    // it, and vacant_instance knows the place by it.
+    mi.vehicle = 0;
     for (int32_t i = 0; i < mi.part_count; ++i) {
         const int32_t number = mi.first_part + i;
         if (number < 0 || number >= kMechParts) break;
